GetMessageW and PeekMessageW do not apply the caller's filters properly to messages made from state. A filtered GetMessageW spins at full processor load once a timer that the filters reject is overdue, and a run with no further input then has no way to finish. It should sleep until something it can return is possible, and end like a quit when nothing can arrive. A window filter of -1, which asks for messages without a window, still yields WM_PAINT for ordinary windows; it should not. Unfiltered calls and WaitMessage must behave as they do today.

The loop in GetMessageW asks Retrieve for a message, presents, and then waits for as long as NextTimerWait says. Retrieve receives hwnd, filter_min and filter_max, but NextTimerWait takes no arguments and goes through the whole of s.timers. The two therefore disagree about which timers matter. TakeTimer skips a timer when WM_TIMER is outside the range or the window does not match, while NextTimerWait still counts that timer's due time.

The disagreement does harm as soon as a rejected timer is overdue. Its remaining time is negative, NextTimerWait raises that to 0, and Display().Wait(0) returns at once. Retrieve finds nothing again, and the timer is still overdue, because its due time probably moves on only when the tick is handed out. The thread then repeats the loop without sleeping until some matching message turns up.

Take a timer with due 1000 while the clock reads 1200, and a caller that filters from WM_KEYFIRST to WM_KEYLAST, which is 0x0100 to 0x0109. WM_TIMER is 0x0113, so TakeTimer returns false. NextTimerWait computes -200, turns it into 0, and the loop spins. With the filters applied, no timer counts, the result is -1, and the backend blocks without a limit. As a second case, let the caller filter on window A, whose timer is due in 300 ms, while a timer of an unrelated window B is 50 ms late. The wait is 0 today and becomes 300.

I want one test for both functions and not two copies of the conditions, since two separate ideas of a relevant timer are what causes the fault. A small TimerMatches next to TakeTimer combines the InRange and HwndMatches checks, and both loops call it. TakeTimer loses its early return for an excluded WM_TIMER, but in that case every timer is now skipped inside the loop, so it still produces no message. Putting a minimum of a few milliseconds on the wait would be a smaller change, but it would only slow the spinning down and would delay ticks that the caller does want.

There is a consequence for displays without a user. Backend::Wait answers false when nothing can ever come, and GetMessageW then produces WM_QUIT with a wParam of -1 and returns FALSE. As long as a rejected overdue timer forces a wait of 0, that answer probably never comes, because the backend is asked only for a moment and not for an unlimited wait. With -1 it can give up, so a filtered call in a headless run whose script is used up ends instead of hanging. That is a visible difference, and I consider it the intended one, because the comment at that place already promises that no caller hangs.

TakePaint ignores a filter in a related way. For a filter of -1 it leaves root at Desktop(), exactly as for a null filter, and so it can hand out WM_PAINT for any window. A caller that passes -1 asks for messages without a window, and a WM_PAINT always belongs to one. I return false for -1 before root is chosen. The remaining condition then only has to separate a null filter from a real handle, and the FromHandle lookup stays as it is.

WaitMessage calls Retrieve with a null window and the range 0 to 0, so it has to pass the same three values to NextTimerWait. Those values mean no filter, so each timer still counts and its wait is as long as before. The same holds for the main loop in window_registry.cpp and the message box loop, which both call GetMessageW with nullptr, 0, 0.

A test should pin down three things on the headless display. With an overdue timer and a keyboard range, GetMessageW has to return FALSE with WM_QUIT once the script is used up. With a filter on one window and a late timer on another, it has to deliver the first window's tick when that is due. With an invalidated window, PeekMessageW with -1 must return FALSE, while the same call with a null filter must still report WM_PAINT.

@@ -82,8 +82,10 @@
 // comes again for as long as FindPaintWindow finds a window.
 static bool TakePaint(MSG* out, HWND filter, UINT min, UINT max) {
   if (!InRange(WM_PAINT, min, max)) return false;
+  // WM_PAINT always names a window, while a filter of -1 asks for messages without one.
+  if (filter == reinterpret_cast<HWND>(-1)) return false;
   Window* root = Desktop();
-  if (filter && filter != reinterpret_cast<HWND>(-1)) {
+  if (filter) {
     root = FromHandle(filter);
     if (!root) return false;
   }
@@ -99,15 +101,20 @@
   return true;
 }
 
+// Whether the WM_TIMER of this timer passes the filters. TakeTimer and NextTimerWait share the
+// test, so that a wait is limited by just those timers whose message can be handed out after it.
+static bool TimerMatches(const Timer& t, HWND filter, UINT min, UINT max) {
+  return InRange(WM_TIMER, min, max) && HwndMatches(filter, t.hwnd);
+}
+
 // Of the timers already due, the one with the earliest due time wins, so a fast timer cannot
 // starve a slower one.
 static bool TakeTimer(MSG* out, HWND filter, UINT min, UINT max, bool remove) {
-  if (!InRange(WM_TIMER, min, max)) return false;
   State& s = S();
   uint32_t now = Display().Now();
   Timer* best = nullptr;
   for (Timer& t : s.timers) {
-    if (!HwndMatches(filter, t.hwnd)) continue;
+    if (!TimerMatches(t, filter, min, max)) continue;
     // The signed difference survives the clock wrapping: due 0xFFFFFFFB and now 5 give 10, so the
     // timer counts as due.
     if (static_cast<int32_t>(now - t.due) < 0) continue;
@@ -119,13 +126,16 @@
   return true;
 }
 
-// Milliseconds until the next timer is due; -1 without timers.
-static int NextTimerWait() {
+// Milliseconds until the next timer that passes the filters is due; -1 without such a timer. A
+// rejected timer must not count: nobody takes its tick, so it stays overdue, and a wait of 0 for
+// its sake would repeat without end.
+static int NextTimerWait(HWND filter, UINT min, UINT max) {
   State& s = S();
   if (s.timers.empty()) return -1;
   uint32_t now = Display().Now();
   int best = -1;
   for (const Timer& t : s.timers) {
+    if (!TimerMatches(t, filter, min, max)) continue;
     int32_t left = static_cast<int32_t>(t.due - now);
     // An overdue timer means a wait of 0; a negative value would be taken for the "no timers"
     // result.
@@ -176,11 +186,12 @@
   for (;;) {
     if (Retrieve(msg, hwnd, filter_min, filter_max, PM_REMOVE)) return msg->message != WM_QUIT;
     PresentAll();
-    // The wait ends by the next timer's due time at the latest. Waking promises nothing about the
-    // filter, so the loop looks again.
-    if (!Display().Wait(NextTimerWait())) {
-      // Nothing can ever arrive (a headless run with its script used up): end the loop the
-      // way a quit would, so that no caller hangs.
+    // The wait ends at the latest when the next timer that passes the filters is due. Waking
+    // promises nothing about the filters, so the loop looks again.
+    if (!Display().Wait(NextTimerWait(hwnd, filter_min, filter_max))) {
+      // Nothing can ever arrive (a headless run with its script used up, even if timers that the
+      // filters reject are still running): end the loop the way a quit would, so that no caller
+      // hangs.
       *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(-1), 0, Display().Now(), S().pointer};
       return FALSE;
     }
@@ -200,7 +211,8 @@
   MSG m;
   if (Retrieve(&m, nullptr, 0, 0, PM_NOREMOVE)) return TRUE;
   PresentAll();
-  return Display().Wait(NextTimerWait()) ? TRUE : FALSE;
+  // No filter here either, so any timer ends the wait.
+  return Display().Wait(NextTimerWait(nullptr, 0, 0)) ? TRUE : FALSE;
 }
 
 LRESULT WINAPI DispatchMessageW(const MSG* msg) {
